The command table tests leave several mistakes unnoticed. The list of commands open to model scripts may name something the table does not have, or stand in another order, and still pass. The list handed to the scripts is compared by length alone. Registration is checked by the number of commands, not by which procedure each one runs. The count text is asked of every command with one word too many, but with too few only for getParent. Please check these row by row, together with the order of creation, type and start commands, and keep every existing check.

I start from what the tests prove today about a row of the table. The long loop in EveryCommandHasItsPlaceAndCount does two jobs: it decides from the name and the index what sort of row it has, and it asks the registered command for its count text. The structure of the table is plain data, yet the pairing of all its creation and type commands is only examined there, with an interpreter at hand, and only in one direction.

That direction matters. At a row ending in _new the loop compares the next row with the matching _type name. At a row ending in _type it accepts the ending and looks no further. Suppose a row Foo_type stands behind some unrelated row. Under the present lines its ending is fine, its count is 0, its count text is right, and that row passes. With the new lines the row before it has to be Foo_new, so the same table fails and the trace names Foo_type.

Start commands have the same weakness in this loop. They are counted and must come to 12, but nothing in the loop says where one may stand. The new test requires that the row in front of a start is a type command or another start. I cannot demand a type command alone, because two processors can share a root type, and then the second start follows the first.

The model script test has a different gap. It builds openSet from modelScriptCommands and then asks the set about names that come from the table or are written out by hand. A name that is in the list but not in the table is never asked about. If the list held an extra "::c::notInTable", the sizes of openSet and open would still agree, the loop would never meet the name, and the test would pass.

The order of that list is not looked at either, although commandTable.h promises the table's order. One walk over the list settles both questions. indexOf answers a position counted from 1, or -1 for a missing name, so each position must be greater than the largest one so far. The extra name gives -1 and fails. Two neighbours that are swapped, say positions 12 and 11, also fail, because 11 is not greater than 12. I keep the running value with std::max, so that one missing name does not lower the mark for the names behind it.

Several tests now need to know what sort of row they are looking at, and the present code works that out twice with slightly different conditions. The model script test has to treat ChangeHandler_new as an exception before it looks at the endings, while the registration loop avoids the problem by testing the index first. I prefer one function, kindOf, that takes the index and answers a RowKind. A generic row is recognised by its place, so ChangeHandler_new is Generic and needs no exception. Its closed state then belongs with the other closed generic commands that are named by hand, and that check stays.

kindOf needs the number of generic rows. The loop has a literal 43 for this, which also protects the index into the generic array. I could keep the literal in one more place, but the .def file already yields the number at compile time as part of tableRows. So I count the generic rows separately in genericTableRows and let tableRows continue from there plus 1 for getFormattedText. By the numbers in the comment, that 1, 43 generic rows, 12 starts and 228 type rows still make 284. The registration test then asserts that the hand-written array has exactly genericTableRows entries before it indexes the array.

I do not replace the hand-written names and counts with values derived from the .def file. An expectation taken from the same source as the table would agree with a wrong row. The same reasoning keeps the fixed 283 for the index of getFormattedText: it moves to the table test, and a new row still means a deliberate change of that number.

For registration, the present test compares the number of commands with lastRow. A number cannot tell whether a name runs the right procedure. Tcl_GetCommandInfo answers this directly, because it reports the objProc of a command. createObjCommands makes each command with the procedure from its row and without client data, and registerCommands probably goes through it, so comparing objProc with e.proc should hold. I put this into the fixture, because the test in which the namespace command is hidden should show the same: registration goes on, and every row has its own procedure there too.

I also want the number of commands before registration to be 0. Without that, a total of lastRow says nothing about who made the commands. This question has to come before the text "left over" is set, because count evaluates a script and replaces the result. If it came afterwards, the check for an empty result would no longer show that registration cleared that particular text.

The list that scripts read, ::c::modelScriptCommands, is compared by llength only. A list of the right length with a wrong name in it would pass. Reading each element with lindex and comparing it with the same element of modelScriptCommands closes this gap. An index past the end gives an empty string in Tcl, so a list that is too short fails by itself, and the existing length check covers one that is too long.

The count text is the last part. For getFormattedText the present loop builds a script with four words, one more than its count of 3, and expects "Function 'getFormattedText' needs 3 parameters." The new loop expects this answer again and then also for two words. For a creation command the count is 0, so it is called with one word, and there is no shorter call to make. A command with a count of 1 is called with no word at all. The commands probably compare the number of words for equality, as getParent already refuses a call without its argument.

The shorter call deserves the test more than the longer one. A handler that lets a missing argument through would go on to read a word that is not there, whereas a surplus word could simply be ignored. Both calls are refused before the command does anything, so the loop still does not act on real objects. SCOPED_TRACE with the whole script moves into the shared helper, so a failure shows which of the two calls went wrong.

No production code is involved, and nothing that passes today is checked less strictly. The name comparison of the generic rows, the pairing of creation and type commands, the 12 starts, the fixed index and the surplus word all remain, some of them in a test that needs no interpreter. What comes on top is the predecessor of type and start rows, the order and origin of the open list, its contents in the interpreter, the procedure behind each command, and the call that is one word short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,17 +26,23 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The generic rows alone; they stand in front of all others.
+constexpr std::size_t genericTableRows = [] {
+  std::size_t rows = 0;
+#define WM_GENERIC_COMMAND(...) ++rows;
+#define WM_GENERIC_QUERY(...) ++rows;
+#include "commands/genericCommands.def"
+  return rows;
+}();
+
 // The rows of the tables the command table is made of: the generic rows,
 // two per element type (_new and _type), a start per processor, and
 // getFormattedText.
 constexpr std::size_t tableRows = [] {
-  // Starts at 1 for getFormattedText, which the included rows do not count. With 43 generic rows,
+  // The 1 is for getFormattedText, which the included rows do not count. With 43 generic rows,
   // 12 starts and a last index of 283, the sum is 1 + 43 + 12 + 228 = 284, so 228 rows are left
   // for 114 element types.
-  std::size_t rows = 1;
-#define WM_GENERIC_COMMAND(...) ++rows;
-#define WM_GENERIC_QUERY(...) ++rows;
-#include "commands/genericCommands.def"
+  std::size_t rows = genericTableRows + 1;
 #define WM_TYPE(...) rows += 2;
 #include "model/metamodel.def"
 #define WM_PROCESSOR(...) ++rows;
@@ -53,6 +60,23 @@
     if (name == table[i].name) return static_cast<int>(i) + 1;
   }
   return -1;
+}
+
+// Cuts off the five characters of "::c::", as the count text uses the short name.
+std::string shortNameOf(std::size_t i) { return std::string(commandTable()[i].name).substr(5); }
+
+enum class RowKind { Generic, New, Type, Start, Text, Other };
+
+// What the row at index i is: a generic row by its place, any other row by its name. The place is
+// asked first because the generic ChangeHandler_new ends like a creation command.
+RowKind kindOf(std::size_t i) {
+  if (i < genericTableRows) return RowKind::Generic;
+  const std::string shortName = shortNameOf(i);
+  if (shortName.rfind("startProcessor_", 0) == 0) return RowKind::Start;
+  if (shortName == "getFormattedText") return RowKind::Text;
+  if (endsWith(shortName, "_new")) return RowKind::New;
+  if (endsWith(shortName, "_type")) return RowKind::Type;
+  return RowKind::Other;
 }
 
 TEST(CommandTable, OrderAndPositions) {
@@ -113,6 +137,47 @@
   }
 }
 
+// Behind the generic rows every row has a neighbour its kind asks for: Type_new
+// and Type_type stand together, a start follows a type command or another start.
+TEST(CommandTable, EveryRowStandsWhereItsKindBelongs) {
+  const auto& table = commandTable();
+  ASSERT_EQ(table.size(), tableRows);
+  int starts = 0;
+  // Begins behind the generic rows, so table[i - 1] always exists.
+  for (std::size_t i = genericTableRows; i < table.size(); ++i) {
+    const std::string shortName = shortNameOf(i);
+    SCOPED_TRACE(shortName);
+    switch (kindOf(i)) {
+      case RowKind::New:
+        // Stops the test before table[i + 1] is read past the end.
+        ASSERT_LT(i + 1, table.size());
+        // Removes the four characters of "_new": Root_new must be followed by Root_type.
+        EXPECT_EQ(shortNameOf(i + 1), shortName.substr(0, shortName.size() - 4) + "_type");
+        break;
+      case RowKind::Type:
+        // The same pair seen from its second row, so that no type command stands alone.
+        EXPECT_EQ(shortNameOf(i - 1), shortName.substr(0, shortName.size() - 5) + "_new");
+        break;
+      case RowKind::Start: {
+        // Another start in front is right too: Root has two processors.
+        const RowKind before = kindOf(i - 1);
+        EXPECT_TRUE(before == RowKind::Type || before == RowKind::Start);
+        ++starts;
+        break;
+      }
+      case RowKind::Text:
+        // Index 283 is position 284. Unlike lastRow this number is fixed, so a new row of any kind
+        // means changing it.
+        EXPECT_EQ(i, 283u);
+        break;
+      default:
+        ADD_FAILURE() << "a row of no known kind";
+    }
+  }
+  // The ten starts paired with their types in OrderAndPositions, plus codeGen and rootView.
+  EXPECT_EQ(starts, 12);
+}
+
 // The commands a model script may call: the generic rows that say so, the
 // creation and type commands, getFormattedText; no start command, no change
 // handler, nothing that writes or runs a script later.
@@ -121,22 +186,34 @@
   const std::set<std::string> openSet(open.begin(), open.end());
   // The set drops duplicates, so equal sizes mean that no command is listed twice.
   EXPECT_EQ(openSet.size(), open.size());
-  for (const auto& e : commandTable()) {
-    const std::string name = e.name;
-    const bool expectOpen =
-        endsWith(name, "_new") || endsWith(name, "_type") || name == "::c::getFormattedText";
-    // Tested before the general endings because ChangeHandler_new also ends in _new and would
-    // otherwise be expected open.
-    if (name.rfind("::c::startProcessor_", 0) == 0 || endsWith(name, "ChangeHandler_new")) {
-      EXPECT_FALSE(openSet.count(name)) << name;
-    } else if (expectOpen) {
-      EXPECT_TRUE(openSet.count(name)) << name;
+  // Rising positions mean the table's order. A name the table does not have gives -1 and fails too.
+  int last = 0;
+  for (const std::string& name : open) {
+    const int position = indexOf(name);
+    EXPECT_GT(position, last) << name;
+    last = std::max(last, position);
+  }
+  const auto& table = commandTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name = table[i].name;
+    switch (kindOf(i)) {
+      case RowKind::New:
+      case RowKind::Type:
+      case RowKind::Text:
+        EXPECT_TRUE(openSet.count(name)) << name;
+        break;
+      case RowKind::Start:
+        EXPECT_FALSE(openSet.count(name)) << name;
+        break;
+      default:
+        break;
     }
   }
-  // The name patterns above decide nothing about the other generic rows, so samples of both kinds
-  // are named here and below.
-  for (const char* closed : {"::c::addChangeHandler", "::c::removeChangeHandler",
-                             "::c::propagateChange", "::c::cleanupTemp"})
+  // The kind decides nothing about a generic row, so samples of open and closed ones are named
+  // here and below.
+  for (const char* closed : {"::c::ChangeHandler_new", "::c::addChangeHandler",
+                             "::c::removeChangeHandler", "::c::propagateChange",
+                             "::c::cleanupTemp"})
     EXPECT_FALSE(openSet.count(closed)) << closed;
   for (const char* opened : {"::c::getSubElements", "::c::insertBefore_internal",
                              "::c::setValue_internal", "::c::getClassName"})
@@ -169,15 +246,36 @@
     Tcl_Eval(interp, "llength [info commands ::c::*]");
     return std::stoi(Tcl_GetStringResult(interp));
   }
+  // Asks Tcl for the command of every table row: it must exist and run the row's own procedure.
+  void expectTableRegistered() {
+    for (const auto& e : commandTable()) {
+      Tcl_CmdInfo info{};
+      ASSERT_EQ(Tcl_GetCommandInfo(interp, e.name, &info), 1) << e.name;
+      EXPECT_TRUE(info.objProc == e.proc) << e.name;
+    }
+  }
+  // Calls the command with a wrong number of words: nothing runs, the count text answers. The
+  // refusal also keeps commands such as destroyTree from acting.
+  void expectCountText(const std::string& shortName, int words, int needed) {
+    std::string script = "::c::" + shortName;
+    for (int k = 0; k < words; ++k) script += " x";
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_ERROR);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)),
+              "Function '" + shortName + "' needs " + std::to_string(needed) + " parameters.");
+  }
   Tcl_Interp* interp = nullptr;
 };
 
 TEST_F(Registration, AllCommandsAndAnEmptyResult) {
-  // Leaves a text behind first, so that the empty result below shows that registration cleared it.
+  // None is there before. Asked first, because count replaces the result.
+  EXPECT_EQ(count(), 0);
+  // Leaves a text behind, so that the empty result below shows that registration cleared it.
   Tcl_SetResult(interp, const_cast<char*>("left over"), TCL_STATIC);
   EXPECT_EQ(registerCommands(interp), TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(interp), "");
   EXPECT_EQ(count(), lastRow);
+  expectTableRegistered();
   // the open commands handed to the scripts as a list
   ASSERT_EQ(Tcl_Eval(interp, "llength $::c::modelScriptCommands"), TCL_OK);
   EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), std::to_string(modelScriptCommands().size()));
@@ -185,6 +283,18 @@
   // prefix.
   EXPECT_EQ(Tcl_Eval(interp, "::c::getParent"), TCL_ERROR);
   EXPECT_STREQ(Tcl_GetStringResult(interp), "Function 'getParent' needs 1 parameters.");
+}
+
+// The list the scripts read holds the open commands themselves, in their order.
+TEST_F(Registration, ScriptsReadTheOpenCommandsByName) {
+  registerCommands(interp);
+  const auto& open = modelScriptCommands();
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // An index past the end gives an empty text, so a list that is too short fails here.
+    const std::string script = "lindex $::c::modelScriptCommands " + std::to_string(i);
+    ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), open[i]) << "element " << i;
+  }
 }
 
 // Every command's count text, with the parameter count of its kind: the
@@ -242,49 +352,30 @@
   };
   const auto& table = commandTable();
   ASSERT_EQ(table.size(), tableRows);
-  int starts = 0;
+  // Keeps the index below inside generic: a generic row without an entry there stops the test.
+  ASSERT_EQ(std::size(generic), genericTableRows);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Cuts off the five characters of "::c::", as the count text uses the short name.
-    const std::string shortName = std::string(table[i].name).substr(5);
+    const std::string shortName = shortNameOf(i);
+    // The creation and type commands keep the 0.
     int count = 0;
-    // 43 is the number of entries in generic, so this bound also keeps the index inside that
-    // array. ChangeHandler_new is handled here with count 1 and never reaches the _new branch,
-    // which would expect 0.
-    if (i < 43) {
-      EXPECT_EQ(shortName, generic[i].name) << "entry " << i + 1;
-      count = generic[i].count;
-    } else if (shortName.rfind("startProcessor_", 0) == 0) {
-      count = 1;
-      ++starts;
-    } else if (shortName == "getFormattedText") {
-      // Index 283 is position 284. Unlike lastRow this number is fixed, so a new row of any kind
-      // means changing it.
-      EXPECT_EQ(i, 283u);
-      count = 3;
-    } else {
-      // the pair of one element type: Type_new, then Type_type
-      const bool isNew = endsWith(shortName, "_new");
-      EXPECT_TRUE(isNew || endsWith(shortName, "_type")) << shortName;
-      if (isNew) {
-        // Stops the test before table[i + 1] is read past the end.
-        ASSERT_LT(i + 1, table.size());
-        // Removes the four characters of "_new": Root_new must be followed by ::c::Root_type.
-        EXPECT_EQ(std::string(table[i + 1].name),
-                  "::c::" + shortName.substr(0, shortName.size() - 4) + "_type");
-      }
+    switch (kindOf(i)) {
+      case RowKind::Generic:
+        EXPECT_EQ(shortName, generic[i].name) << "entry " << i + 1;
+        count = generic[i].count;
+        break;
+      case RowKind::Start:
+        count = 1;
+        break;
+      case RowKind::Text:
+        count = 3;
+        break;
+      default:
+        break;
     }
-    // One word too many: nothing runs, the count text answers.
-    std::string script = table[i].name;
-    // Runs count + 1 times: a command with 0 parameters gets one word, one with 2 gets three. The
-    // refusal also keeps commands such as destroyTree from acting during the loop.
-    for (int k = 0; k <= count; ++k) script += " x";
-    SCOPED_TRACE(script);
-    EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_ERROR);
-    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)),
-              "Function '" + shortName + "' needs " + std::to_string(count) + " parameters.");
-  }
-  // The ten starts paired with their types in OrderAndPositions, plus codeGen and rootView.
-  EXPECT_EQ(starts, 12);
+    // One word too many, then one too few where the command takes any.
+    expectCountText(shortName, count + 1, count);
+    if (count > 0) expectCountText(shortName, count - 1, count);
+  }
 }
 
 TEST_F(Registration, NamespaceFailureIsReportedAndRegistrationGoesOn) {
@@ -295,6 +386,7 @@
   EXPECT_STREQ(Tcl_GetStringResult(interp), "Could not create ::c namespace");
   // Comes after the message check, because this script replaces the result.
   ASSERT_EQ(Tcl_Eval(interp, "rename hidden_namespace namespace"), TCL_OK);
+  expectTableRegistered();
   EXPECT_EQ(count(), lastRow);
 }
 
